The Add Measures tests use measure numbers well inside the piece or far beyond it, but not the last measure or the number right after it. An off-by-one in deciding when a number lies past the piece would go unnoticed. Please cover that edge in a piece of 12 measures: 12 is accepted without a question, while 13 is asked about, both before and after. Cancel should keep the entries and add no measures.

The table of positions starts from a piece of 12 measures, and its Before and After rows use only measure numbers 1 and 5. These rows show that Before n gives n - 1 and After n gives n. They say nothing about where the piece ends for the dialog. CAddMeasuresDlg documents that a number past the last measure, before or after it, brings up the question whether to add at the end instead. The exact edge of that rule is what I want to pin down.

Take the number 12 in a piece of 12. By the documented rule it is not past the last measure, so After 12 must give index 12 and Before 12 must give index 11, both without a prompt. If the comparison wrongly included the last measure, the present rows with 1 and 5 would still pass, because neither number comes near 12. The opposite mistake, accepting 13 silently, would also pass those rows. With the new cases, the first mistake shows up as an unexpected prompt at 12, and the second as a missing prompt at 13.

The After 12 case fits the existing table, whose loop already compares the command and requires that nothing was asked. It has to be the first row, because each accepted run adds measures, and 12 is the last measure only while the piece still has its starting size. The later rows do not suffer from the extra measure: 1 and 5 stay inside the piece, and the At End row uses -1 as a marker for the last measure instead of a fixed number.

The number 13 needs a separate test, since the table expects OK and one command. I run it for both positions and queue IDCANCEL each time. The queued answer matters because CPromptScript gives an unanswered prompt its default button, which is probably OK here. After the cancelled question the dialog must still be visible, with "2" and "13" in its fields. The script has no further action at that point, so the loop ends with IDCANCEL. Exactly one prompt must have been recorded per position, no command may have run, and the document must stay unmodified.

I do not pin the index that OK gives for Before 13. The header says that OK takes the last measure as the measure number, which could be read as index 11 for Before, while the question speaks of the end of the document. A test should not settle that by guessing. Because the cancelled runs leave the piece at 12 measures, the same test can finish with Before 12. It expects OK, no prompt and one CMD_ADDMEASURE with count 2 and index 11. That puts the accepted and the questioned number side by side without depending on how far an earlier run has grown the piece.

@@ -99,6 +99,7 @@
 TEST_F(AddMeasures, EachPositionGivesItsInsertIndex) {
     SetMeasures(12);
     const struct { const char* count; int position; const char* measure; SeenCommand command; } cases[] = {
+        {"1", CAddMeasuresDlg::POSITION_AFTER, "12", {CMD_ADDMEASURE, 1, 12}},   // first: 12 is still the last
         {"4", CAddMeasuresDlg::POSITION_BEFORE, "1", {CMD_ADDMEASURE, 4, 0}},
         {"2", CAddMeasuresDlg::POSITION_BEFORE, "5", {CMD_ADDMEASURE, 2, 4}},
         {"1", CAddMeasuresDlg::POSITION_AFTER, "5", {CMD_ADDMEASURE, 1, 5}},
@@ -137,6 +138,40 @@
               "document?");
     EXPECT_EQ(prompts.GetLast().flags & MB_TYPEMASK, MB_OKCANCEL);
     EXPECT_EQ(RanCommands(1), (std::vector<SeenCommand>{{CMD_ADDMEASURE, 2, 12}}));
+}
+
+// The question starts with the first number past the last measure, before or
+// after it; Cancel keeps what was typed and adds nothing. The last measure
+// itself is not asked about.
+TEST_F(AddMeasures, TheQuestionStartsRightPastTheLastMeasure) {
+    SetMeasures(12);
+    for (int position : {CAddMeasuresDlg::POSITION_BEFORE, CAddMeasuresDlg::POSITION_AFTER}) {
+        SCOPED_TRACE(position);
+        prompts.Clear();
+        prompts.Answer(IDCANCEL);
+        bool stayed = false;
+        std::vector<std::string> fields;
+        EXPECT_EQ(RunWith([&](CWnd& dlg) {
+            Fill(dlg, "2", position, "13");
+            Script::Click(dlg, IDOK);
+            stayed = dlg.IsWindowVisible() != FALSE;
+            fields = {Script::GetText(dlg, IDC_ADDMEAS_COUNT), Script::GetText(dlg, IDC_ADDMEAS_MEASURE)};
+        }), IDCANCEL);
+        EXPECT_TRUE(stayed);
+        EXPECT_EQ(fields, (std::vector<std::string>{"2", "13"}));
+        EXPECT_EQ(prompts.GetCount(), 1u);
+    }
+    messaging_test::PumpPending();
+    EXPECT_TRUE(commands.empty());
+    EXPECT_FALSE(doc->IsModified());
+
+    prompts.Clear();
+    EXPECT_EQ(RunWith([](CWnd& dlg) {
+        Fill(dlg, "2", CAddMeasuresDlg::POSITION_BEFORE, "12");
+        Script::Click(dlg, IDOK);
+    }), IDOK);
+    EXPECT_EQ(prompts.GetCount(), 0u);
+    EXPECT_EQ(RanCommands(1), (std::vector<SeenCommand>{{CMD_ADDMEASURE, 2, 11}}));
 }
 
 // At the end nothing is asked, whatever the number, with no measures too (a
